The real-time odds fuzz target only checks that the four odds files hold whole records of the right kind. It would accept records left over from an earlier download, records whose odds were altered on the way, and a wrong record count in the result. Extend the target so that each input runs over odds files that already hold old records. It should also check that every kept record comes from the feed, and that the reported count matches the files and respects the per-race read limit.

The target runs `RealtimeOddsDownload` over a damaged installation and then looks at the four odds files. For each file it checks that the size is a multiple of `k.length`, and that each record starts with its kind and ends with CR LF. The opening comment promises records "as delivered", but nothing compares a kept record with what the feed held. From the result, only `result.races` is checked, so `result.records` could be any number.

There is a second gap in the starting state. The four names are erased from `after`, and the rest must equal `before`, so `before` cannot contain them. Every run therefore starts without odds files. The download is documented to empty the four files before it requests any race, but with no old content in place, forgetting to empty them would go unnoticed. In real use a user repeats this download through a race day, so old files are the ordinary case.

I write one old record into each of the four files, right after `before` is taken. It has the file's kind, `k.length - 4` blanks and CR LF, so it passes both form checks by design. Suppose the download failed to empty the O2 file and delivered nothing for it. The file would then hold exactly `k.length` bytes, starting with "O2" and ending in CR LF, and the present checks would accept it. With the new lines, that blank record is not in the feed, so the delivery check fails. If an input happens to put the same blank record into the feed, the count still catches it, because the files hold 1 record while `result.records` is 0.

For "as delivered", I search the feed files in `before` for the bytes of each kept record. `before` is read after the input's damage is applied, so it holds the feed that the download really sees. An O4 record with one odds digit changed from 3 to 4 passes today, since its kind, length and line end are intact. Under the new check it passes only if those exact bytes occur in the feed. Splitting the feed into records with `RecordsOf` is the other option, but then the target would depend on that helper cutting damaged bytes exactly as `FileJvLink` does. A substring search needs no such agreement. It is a little weaker, because it does not say which race a record belongs to.

For the result, I add up the records in the four files and compare the sum with `result.records`, which is documented as the number of records appended to them. If the files hold 4 records and the result says 5, the target accepts that today and fails with the new check. I also require `result.records` to be at most `result.races * kRealtimeOddsReads`, since each race gets at most that many reads. With no races requested, both sides are 0 and the old records must be gone.

The table of file names, kinds and lengths is now needed before the download as well as after it. I move it out of the function body into a small accessor, so that both loops share one list. The field names stay as they are, and the existing checks remain word for word. `before` must still be taken before the old records are written. Otherwise the final comparison would find four names that `after` has lost.

The existing inputs and seeds keep their meaning, because the old records do not come from the input and use none of its selectors. What has to hold is that the download empties the files even when the race file is empty or cut inside a record. Its documented order of steps says so, and an empty race file is the input worth running first. The opening comment also needs to state the wider promise.

@@ -1,7 +1,8 @@
 // The real-time odds download (Ⅱ) over a damaged race file and damaged real-time odds in the
 // stand-in's feed. Whatever they hold: a race is requested for each of the last 97 race records,
-// each of the four odds files holds whole records of its own kind as delivered, no other file
-// changes and nothing is written beside the installation folder.
+// each of the four odds files holds whole records of its own kind as delivered and nothing an
+// earlier download left there, the download reports as many records as the four files hold and
+// at most six a race, no other file changes and nothing is written beside the installation folder.
 #include "common/AppFolder.h"
 #include "common/Host.h"
 #include "common/JvRecords.h"
@@ -24,6 +25,27 @@
     return files;
 }
 
+// A file the download writes, with the kind and length of its records.
+struct KeptFile {
+    std::string file, kind;
+    std::size_t length;
+};
+
+const std::vector<KeptFile>& KeptFiles() {
+    static const std::vector<KeptFile> files = {{"O2RIALTIME.dat", "O2", gf::OddsO2Layout().Length()},
+                                                {"O4RIALTIME.dat", "O4", gf::OddsO4Layout().Length()},
+                                                {"O5RIALTIME.dat", "O5", gf::OddsO5Layout().Length()},
+                                                {"O6RIALTIME.dat", "O6", gf::OddsO6Layout().Length()}};
+    return files;
+}
+
+// Whether one of the real-time odds files of the feed in `files` holds the bytes of `record`.
+bool IsDelivered(const Files& files, std::string_view record) {
+    return std::any_of(files.begin(), files.end(), [&](const auto& file) {
+        return file.first.starts_with("JVFEED/0B30/") && file.second.find(record) != std::string::npos;
+    });
+}
+
 }  // namespace
 
 void gf::fuzz::WriteSeeds(const std::filesystem::path& dir) { WriteDamageSeeds(dir, Target()); }
@@ -32,6 +54,8 @@
     using namespace gf;
     const fuzz::InputFolder folder(Target(), fuzz::Bytes(data, size));
     const Files before = folder.Now();
+    // One record of an earlier download in each odds file (`before` is without these files).
+    for (const auto& k : KeptFiles()) folder.Write(k.file, k.kind + std::string(k.length - 4, ' ') + "\r\n");
 
     QuietHost host;
     FileJvLink jv(folder.Feed());
@@ -40,20 +64,22 @@
     folder.CheckNothingOutside();
     const std::size_t races = RecordFile::CountFor(before.at(std::string(kRaceDetails.name)).size(), kRaceDetails.recordLength);
     GF_FUZZ_CHECK(result.races == static_cast<int>(std::min<std::size_t>(races, kRealtimeOddsRaces)), "races requested");
-    const struct {
-        std::string file, kind;
-        std::size_t length;
-    } kept[] = {{"O2RIALTIME.dat", "O2", OddsO2Layout().Length()}, {"O4RIALTIME.dat", "O4", OddsO4Layout().Length()},
-                {"O5RIALTIME.dat", "O5", OddsO5Layout().Length()}, {"O6RIALTIME.dat", "O6", OddsO6Layout().Length()}};
     Files after = folder.Now();
-    for (const auto& k : kept) {
+    std::size_t held = 0;
+    for (const auto& k : KeptFiles()) {
         const std::string bytes = after[k.file];
         after.erase(k.file);
         GF_FUZZ_CHECK(bytes.size() % k.length == 0, k.file + " holds whole records");
-        for (std::size_t at = 0; at < bytes.size(); at += k.length)
+        for (std::size_t at = 0; at < bytes.size(); at += k.length) {
             GF_FUZZ_CHECK(bytes.compare(at, 2, k.kind) == 0 && bytes.compare(at + k.length - 2, 2, "\r\n") == 0,
                           k.file + " holds records of its kind");
+            GF_FUZZ_CHECK(IsDelivered(before, std::string_view(bytes).substr(at, k.length)),
+                          k.file + " holds records as delivered");
+        }
+        held += bytes.size() / k.length;
     }
+    GF_FUZZ_CHECK(result.records == static_cast<int>(held), "records reported");
+    GF_FUZZ_CHECK(result.records <= result.races * kRealtimeOddsReads, "records per race");
     GF_FUZZ_CHECK(after == before, "no other file changes");
     return 0;
 }
